The two key directory handlers, publishkey and lookupkeys, each spell out the same opening checks: answer not found when the server has no directory, and denied when the login has no live session under the given password. A change to that rule has to be made twice and can drift. In lookupkeys, the parsing of the members parameter is also mixed into the request handling, in a nested loop that is hard to follow. We want the access rule stated once and the handlers short enough to read at a glance, with every reply staying exactly as it is.

Both handlers open with the same three statements. They return notFound() when ctx.keys is null, declare login, call loggedIn, and return denied() when it is false. loggedIn already shares the password check, but the order of the two refusals and the answer that goes with each are still written twice. That order is a small rule of its own: a server without a directory says so before it looks at any credentials. Nothing keeps the two copies in step.

The second awkward part is the members loop in lookupkeys. It finds the comma, normalises the piece, tests for an empty result or a duplicate, compares the count with maxLookup, returns a reply from inside two nested conditions, and finally advances start. What it computes is simple: the distinct valid pseudos in the order they are asked for, or a refusal when there are too many. A reader has to work that out in the middle of a handler whose real subject is the KEYLIST reply.

For the access rule, I turn loggedIn into refusal, which returns std::optional<Response>. It holds the notFound() or denied() answer, or nothing when the request may go on. Each handler then has one condition that returns whatever refusal gives. I keep login as an output parameter, as loggedIn has it, because publishkey needs the normalised pseudo after the check. Elsewhere the program returns a std::variant of a parsed value and a Response for a similar purpose, in readListEdit. That would work here too, but lookupkeys has no use for the value, and publishkey would need an extra std::get for a single string.

For the list, I move the loop into readMembers, which takes a std::string_view and fills the vector, returning false when the names exceed maxLookup. The bool result with an output parameter lets asked stay a plain vector in the handler, so the call to fingerprintsOf(asked) after it reads as before. An optional vector would force a dereference at each later use for no gain. The reply badRequest("members") stays in lookupkeys, so the helper knows about names and the handler knows about answers.

Inside readMembers I flatten the nesting with a continue for a piece that is empty or already present. This has one trap: start must advance before the continue, otherwise an empty piece would be examined forever. So start = comma + 1 comes right after the pseudo is extracted, which is safe because comma is not used after that. Passing target.value("members") directly is also safe: the temporary string lives until the call returns, and the vector holds strings of its own rather than views into it.

Take members=Ab,ab,,c9 as an example. Today the first piece normalises to ab and is kept, the second is a duplicate, the third is empty, and the fourth gives c9, so asked is ab, c9. With the new loop the second and third pieces reach the continue, and asked is again ab, c9. An absent parameter gives an empty text. The loop runs once in both forms because start <= members.size() holds at zero, and asked stays empty.

The limit deserves the same care. With 256 distinct valid names, asked fills to maxLookup and the lookup goes on. A 257th distinct name finds asked.size() == maxLookup and gets badRequest("members"), both today and afterwards. A repeated name that arrives once the list holds 256 is skipped without a refusal, because the duplicate test comes before the size test. I keep that order, since swapping the two conditions would refuse requests that are served now.

The only other thing needed is the <optional> header, which I include directly because this file now uses the type itself. Tests should pin what could slip in a rearrangement like this. Both resources should answer not found without a directory even when the credentials are wrong, and denied with a directory and a bad password. A lookup should accept 256 distinct names, refuse 257, and still accept 256 followed by a repeat. A list with empty pieces and mixed case should keep the order of first mention.

@@ -5,6 +5,7 @@
 #include "community/keys/keydirectory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace jaserelle::community {
@@ -14,11 +15,35 @@
 // hundred at most. More is refused rather than served, so one request costs a bounded answer.
 constexpr std::size_t maxLookup = 256;
 
-// The session's own password: the directory serves members who are logged in, like a refresh.
-bool loggedIn(Context &ctx, const Target &target, std::string &login)
+// The answer to a request the directory does not serve: this server has none, or the member is not
+// logged in (the session's own password, like a refresh). Nothing when the request may go on;
+// `login` is then the member's pseudo.
+std::optional<Response> refusal(Context &ctx, const Target &target, std::string &login)
 {
+    if (!ctx.keys)
+        return notFound();
     login = normalisePseudo(target.value("login"));
-    return !login.empty() && ctx.sessions.checkPassword(login, lowerAscii(target.value("password")));
+    if (login.empty() || !ctx.sessions.checkPassword(login, lowerAscii(target.value("password"))))
+        return denied();
+    return std::nullopt;
+}
+
+// The pseudos of a comma-separated list, each once, in the order named; a piece that is not a
+// pseudo is skipped. False when there are more than maxLookup.
+bool readMembers(std::string_view members, std::vector<std::string> &asked)
+{
+    std::size_t start = 0;
+    while (start <= members.size()) {
+        const std::size_t comma = std::min(members.find(protocol::fieldSeparator, start), members.size());
+        std::string pseudo = normalisePseudo(members.substr(start, comma - start));
+        start = comma + 1;
+        if (pseudo.empty() || std::find(asked.begin(), asked.end(), pseudo) != asked.end())
+            continue;
+        if (asked.size() == maxLookup)
+            return false;
+        asked.push_back(std::move(pseudo));
+    }
+    return true;
 }
 } // namespace
 
@@ -26,11 +51,9 @@
 // presents; the latest one replaces the one before.
 Response publishkey(Context &ctx, const Request &, const Target &target)
 {
-    if (!ctx.keys)
-        return notFound();
     std::string login;
-    if (!loggedIn(ctx, target, login))
-        return denied();
+    if (std::optional<Response> refused = refusal(ctx, target, login))
+        return std::move(*refused);
     if (!ctx.keys->publish(login, lowerAscii(target.value("fingerprint"))))
         return badRequest("fingerprint");
     return keywordReply(protocol::keyPublished);
@@ -40,24 +63,12 @@
 // named member who has published one, then "ENDKEYLIST|". A member without a key is left out.
 Response lookupkeys(Context &ctx, const Request &, const Target &target)
 {
-    if (!ctx.keys)
-        return notFound();
     std::string login;
-    if (!loggedIn(ctx, target, login))
-        return denied();
-    const std::string members = target.value("members");
+    if (std::optional<Response> refused = refusal(ctx, target, login))
+        return std::move(*refused);
     std::vector<std::string> asked;
-    std::size_t start = 0;
-    while (start <= members.size()) {
-        const std::size_t comma = std::min(members.find(protocol::fieldSeparator, start), members.size());
-        std::string pseudo = normalisePseudo(std::string_view(members).substr(start, comma - start));
-        if (!pseudo.empty() && std::find(asked.begin(), asked.end(), pseudo) == asked.end()) {
-            if (asked.size() == maxLookup)
-                return badRequest("members");
-            asked.push_back(std::move(pseudo));
-        }
-        start = comma + 1;
-    }
+    if (!readMembers(target.value("members"), asked))
+        return badRequest("members");
     std::string out(protocol::keyListStart);
     out += protocol::recordEnd;
     const std::vector<std::string> fingerprints = ctx.keys->fingerprintsOf(asked);
